Tab completion after `/mcp secret ` offers no secret names, so a user has to retype each name exactly as mcp.json has it. It should offer the names that the configured servers refer to as `${secret:NAME}`, because a mistyped name stores a secret that no server looks up.

For anything that is not an enable or disable prefix, `complete` matches the typed text against a fixed list of subcommands. That list contains `"secret "` but nothing after it, so completion stops at the moment the user needs a name. The names already stand in the configuration, inside the environment and header values of the servers. A typo that is still a valid name probably goes unnoticed until a server fails to start for want of its secret.

The enable and disable branch takes its candidates from `servers_->status()`, but a `ServerStatus` carries no environment or header values, so that source cannot help here. `mcp::load_config` gives the server entries with those values, and calling it on each Tab costs one read of a small file. It also means that a reference the user has just written is offered before any reload, which suits storing the secret first. Disabled servers count too, since their secrets may well be stored before they are enabled.

Take a header value of `Bearer ${secret:GITHUB_TOKEN}`. For `secret G` the present lines return no candidates, because no fixed word starts with that text; the new lines return `secret GITHUB_TOKEN`. For `secret ` the present lines return just `secret ` itself, while the new lines return the full candidate. Typing `sec` still completes to `secret `, because the new branch needs the trailing space.

One value may hold several references, and two servers may share a name, so I scan each value to its end and collect the names in a `std::set`, which gives each name once, in sorted order. A reference without its closing brace is ignored, and `mcp::valid_secret_name` drops names that `/mcp secret` would refuse. When the configuration has no usable name, control falls through to the fixed list, so `secret ` gives what it gives today. A test should pin down a shared name, two references in one value, an unclosed reference, a disabled server and a configuration without secrets.

@@ -14,6 +14,8 @@
 #include "core/base/text.h"
 #include "core/platform/secrets.h"
 
+#include <set>
+
 namespace quindle::cli {
 
 namespace {
@@ -31,6 +33,27 @@
     case mcp::ServerState::failed: break;
   }
   return "state_failed";
+}
+
+// The names written as ${secret:NAME} in the servers' environment and header values, each once.
+// Disabled servers count too: their secrets may be stored before they are enabled.
+std::set<std::string> secret_names(const mcp::Config& config) {
+  constexpr std::string_view opening = "${secret:";
+  std::set<std::string> names;
+  for (const auto& server : config.servers) {
+    for (const auto* values : {&server.env, &server.headers}) {
+      for (const auto& [key, value] : *values) {
+        for (auto at = value.find(opening); at != std::string::npos; at = value.find(opening, at)) {
+          at += opening.size();
+          const auto end = value.find('}', at);
+          if (end == std::string::npos) break;
+          const std::string name = value.substr(at, end - at);
+          if (mcp::valid_secret_name(name)) names.insert(name);
+        }
+      }
+    }
+  }
+  return names;
 }
 
 // Consent needs a clear yes: a failed read, an empty line or an unknown word all count as no. Case
@@ -116,6 +139,12 @@
     for (const auto& server : servers_->status()) candidates.push_back(std::string(verb) + server.name);
     return starting_with(candidates, typed);
   }
+  if (typed.starts_with("secret ")) {
+    // Read from the file because a server's status doesn't tell which secrets it refers to.
+    const auto names = secret_names(mcp::load_config(text::to_path(base_)));
+    for (const auto& name : names) candidates.push_back("secret " + name);
+    if (!candidates.empty()) return starting_with(candidates, typed);
+  }
   return starting_with({"revoke", "secret ", "enable ", "disable ", "reload"}, typed);
 }
 
